The test for offline readers without a local mirror claims more than it exercises. It says the empty answer depends on asking for JSON, yet no reader runs without a mode flag. It says dry runs do not create the missing path, yet no dry run is given that path, and dry-run exit codes go unchecked. Nothing confirms that these readers leave the service alone. Cover those cases, and check after every run that neither mirror file exists, so that a failure points at the command responsible. Every existing expectation must keep holding.

OfflineReadersWithoutAMirrorHintHowToSyncOne runs three readers against a --db path that does not exist, once each with --json, --agent, --quiet and --plain. It then makes one dry run per reader and finally checks that two files are absent. The expectations themselves look right. The trouble is that two of the comments describe situations that the loop never creates, so a regression in either situation would pass.

The first such comment says that the empty answer is written only when JSON is asked for, not because the output is a pipe. The case that would prove this is the plain command with no mode flag, and it is missing. --quiet and --plain both ask for a particular kind of output, so a reader could treat them correctly and still fall back to JSON when it gets no flag at all. For handoff queue, the present list never builds the arguments handoff, queue, --db and the path on their own. With the new list it does, and it expects an empty r.out, exit code 0 and the same two-line hint on stderr.

The second comment says that neither file is created, dry runs included. The dry run is built from c.command plus --dry-run only, so it resolves the default mirror and never hears of path. For conversations search x, the present arguments are conversations, search, x and --dry-run. A dry run that created the file named by --db would therefore go unnoticed. I keep that run and add a second one whose arguments also contain --db and path. Both must print text that starts with "would ". The default mirror is absent here too and the dry run already prints its text, so a missing file named by --db probably makes no difference.

The dry-run check also throws away everything except the start of r.out. A dry run that printed its sentence and then failed would pass. Keeping the Outcome lets me require exit code 0 and show stderr when that fails. I do not pin the dry run's stderr, because nothing in these lines says what it should contain, and an expectation there would be a guess.

The word offline in the test name is not checked either. The fixture runs every command against a fake service that logs each request, and requestLines() returns that log. An unscripted request gets a 404, which a reader could swallow before printing the hint. Comparing the log with an empty vector closes that gap directly, without scripting any route. One log serves the whole test, so a stray request also shows up in the checks of later runs, but the first failure still belongs to the run that made it.

The position of the file checks matters as well. They stand after the loop, so when one fails it does not say which of the runs created the file. Worse, a file left at path by one reader could change what the following readers print, and the first visible failure would then be a confusing text mismatch. I move both checks into a lambda, expectUntouched, together with the request check, and call it after every run. Its last call comes after the last dry run, so it still covers everything that the closing checks cover today.

A failure inside a shared lambda reports the lambda's line, which is the same for every run. SCOPED_TRACE with the printed arguments solves this, and it also labels the exit code and stderr checks, which do not name the command today. I considered adding a message to each assertion instead, but that would repeat the same text many times and still miss the lambda. The existing label on the r.out check can stay.

For the modes, I replace the inline list of pairs with a small Mode struct and an array. The element without a flag needs an explanation, and a named field with a comment gives one better than an anonymous pair. An empty flag must not be passed on as an argument, because an empty word would reach the parser as a positional argument. So args receives --db and path first, and the flag only when mode is not empty. The other four modes keep the argument order and the expected output that they have now.

No program code has to change, as the new cases state what the comments already promise. What they should pin down is narrow: silence on stdout without a JSON flag, a successful dry run for either mirror, no file at either location and no request to the service. The two dry runs differ only in the --db pair, so a small loop over both argument lists keeps their checks identical.

@@ -39,12 +39,17 @@
 
 // With --db pointing at a path that does not exist, each offline reader exits 0. It prints the
 // empty answer only for --json and --agent, and on stderr it names the path and the sync command
-// with the resources it needs.
+// with the resources it needs. A dry run exits 0 and says what it would do, with or without --db.
+// No run creates a mirror or sends the service a request.
 TEST_F(InsightGroups, OfflineReadersWithoutAMirrorHintHowToSyncOne) {
   struct Case {
     std::vector<std::string> command;
     std::string resources;
     std::string empty;
+  };
+  struct Mode {
+    std::string flag;  // empty: the command is given no mode flag
+    std::string out;
   };
   const Case cases[] = {
       {{"handoff", "queue"}, "chats", "[]"},
@@ -52,25 +57,41 @@
       {{"interactions", "digest"}, "interactions", "{}"},
   };
   const std::string path = env_.home.sub("no/such/mirror.db");
+  // Checked after every run, so that a failure names the run that caused it.
+  const auto expectUntouched = [&] {
+    EXPECT_FALSE(test::pathExists(path));
+    EXPECT_FALSE(test::pathExists(mirrorPath()));
+    EXPECT_EQ(requestLines(), std::vector<std::string>{});
+  };
   for (const Case& c : cases) {
-    // The empty answer is written only when JSON is asked for, not because the output is a pipe.
-    for (const auto& [mode, out] :
-         {std::pair{"--json", c.empty + "\n"}, {"--agent", c.empty + "\n"}, {"--quiet", ""}, {"--plain", ""}}) {
+    // The empty answer is written only when JSON is asked for, not because the output is a pipe:
+    // without any mode flag, standard output stays empty.
+    const Mode modes[] = {
+        {"", ""}, {"--json", c.empty + "\n"}, {"--agent", c.empty + "\n"}, {"--quiet", ""}, {"--plain", ""}};
+    for (const auto& [mode, out] : modes) {
       cmdline::Args args = c.command;
-      args.insert(args.end(), {"--db", path, mode});
+      args.insert(args.end(), {"--db", path});
+      if (!mode.empty()) args.push_back(mode);
+      SCOPED_TRACE(::testing::PrintToString(args));
       Outcome r = run(args);
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, out) << c.command[0] << " " << mode;
       EXPECT_EQ(r.err, "no local mirror at " + path + "\nrun: velmora-il-cli sync --resources " + c.resources +
                            " --db " + path + "\n");
+      expectUntouched();
     }
-    cmdline::Args args = c.command;
-    args.push_back("--dry-run");
-    EXPECT_EQ(run(args).out.rfind("would ", 0), 0u);
+    // Dry runs, for the default mirror and for the missing path.
+    for (const cmdline::Args& mirror : {cmdline::Args{}, cmdline::Args{"--db", path}}) {
+      cmdline::Args args = c.command;
+      args.insert(args.end(), mirror.begin(), mirror.end());
+      args.push_back("--dry-run");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Outcome r = run(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("would ", 0), 0u) << r.out;
+      expectUntouched();
+    }
   }
-  // Neither the missing path nor the default mirror is created by these runs, dry runs included.
-  EXPECT_FALSE(test::pathExists(path));
-  EXPECT_FALSE(test::pathExists(mirrorPath()));
 }
 
 }  // namespace
